In the diff view an edited line appears as one fully pink line and one fully green line, so a single renamed identifier or altered digit has to be found by comparing the two by eye. When a hunk replaces a short run of removed lines with equally many added ones, show which words differ within each pair, on both lines. Pairs with little in common should stay plain, because marking nearly everything helps nobody. Text colours, layout and the marks for trailing blanks must stay as they are. Tests should be able to find the marked areas through the frame probe.

The row loop in `hunk_lines` treats every diff line on its own. It builds the drawn text with `line_text`, pushes the one colour that `line_colour` gives for the line's kind, and submits the text. A removed line is pink from end to end and an added line is green from end to end, whether the edit replaced the whole line or one character. The only finer hint is `trailing_marks`, which handles blanks at the end of a changed line.

Take a removed line `return count + 1;` followed by an added line `return total + 1;`. At present both rows are drawn whole in their colours, and nothing tells the reader that only one word moved. With the new code, bytes 7 to 12 of each text get a faint background in the line's own colour, which covers `count` on the first row and `total` on the second.

The first decision is which lines belong together. A hunk has no such information, only a sequence of kinds. I pair the k-th removed line with the k-th added line when a run of removed lines is followed directly by an added run of the same length. When the lengths differ, any pairing by position is a guess, and a wrong guess produces misleading marks. Finding the best pairing by similarity would mean comparing many lines with many others in every frame, so I leave those runs plain.

One detail can break the adjacency. When the old file lacks a final newline, a `LineKind::NoNewline` line sits between the removed run and the added run. `counterpart` steps over one such line in either direction, so an edit of the last line of such a file is still paired.

The view lays out only the rows that meet the visible band, and that limits how the pairing may work. The partner of a visible added line can lie above the band, so `counterpart` reads `hunk.lines` directly and does not rely on what the loop has already drawn. It must not walk through a huge run on every frame either. The search therefore stops once its own run exceeds `kMaxEditedRun`, which is 64 lines. A longer run is a rewrite, where pairing by position means little anyway.

The second decision is how to compare two paired lines. Cutting off the common prefix and suffix and marking the middle is simple, but it marks too much when a line has two separate edits. I still trim both ends first, because that settles most edits, and then I compute the longest common subsequence of the words left over. A word is a run of letters, digits, underscores and non-ASCII bytes, a run of blanks, or one other character. Since every byte of a wider UTF-8 character counts as a word byte, a mark cannot begin or end inside a character.

A second example shows the difference. The removed line is `if (ready) run(a, b);` and the added line is `if (ready && open) run(a, c);`. Trimming alone would mark everything from the first closing parenthesis to the last argument. With the common subsequence, the removed line gets one mark on `b` at bytes 18 to 19. The added line gets two, on ` && open` at bytes 9 to 17 and on `c` at bytes 26 to 27.

Both sides have to come from one comparison. If each row compared itself with its partner in its own order, ties in the subsequence could be resolved differently, and the two rows would then disagree about what was kept. `edit_of` therefore always takes the removed text first and returns the spans of both lines, and the drawing code picks the side it needs. The work is done once per row, which is affordable because the table has at most 65 by 65 entries. Beyond 64 words on either side after trimming, the middle is marked as a whole. A text longer than `kMaxMarkedBytes` gets no marks.

Some pairs are neighbours only by accident. If `a = b;` is replaced by `foo(x);`, the two share just the semicolon, and marks on everything else would add noise to rows that are already coloured. `edit_of` counts the bytes of the kept words, blanks excluded, and gives up when nothing is shared or when less than half of the shorter text is. Measuring against the shorter text matters for insertions: `foo()` growing a long argument list keeps all of the old line, so the new arguments are marked and the removed row stays plain.

Two cases around blanks need care. A kept blank between two changed words is absorbed into the mark, so a replaced phrase reads as one area instead of a row of fragments. Lines whose `text` is equal and that differ only in `trailing` return no spans at all, which leaves them to `trailing_marks`. A change of indentation does get a mark, because the leading blanks are part of `text` and form a word of their own.

The marks must not disturb the layout. The view depends on each row being one text line high and on the measured width, so I paint rectangles into the window's draw list before the text is submitted and create no ImGui item. They come after the rectangle for chosen lines, so a chosen row keeps its selection colour with the marks on top of it. The x positions come from `CalcTextSizeA` with the current font and size. `ImGui::CalcTextSize` rounds each width up, and those roundings would add up across several marks on a row.

The faint colour already exists in `trailing_marks` as a mask expression that replaces the alpha with 120. The new marks need the same operation with a lower alpha, so I put it in `faint` and let both places call it. For the trailing marks the resulting colour is the same as before.

Painted rectangles are invisible to anything that only looks at items, so each mark is also given to the probe through `set_named`, as `diff.words.` followed by the file, hunk, line and span numbers. A disabled probe returns before it builds the name. This adds entries to the probe's map for hosts that enable it, while the existing `diff.line.` entry and the count passed to `count_lines` stay as they are.

A test should pin down the two examples above by checking the number of `diff.words.` entries and that their widths are positive. It should also cover the plain cases: runs of unequal length, a pair sharing only a semicolon, and a pair that differs only in trailing blanks. A `NoNewline` line between the two runs deserves its own case, and so does a view scrolled so that the removed line is above the band while its added partner is visible. Comparing the `diff.extent` area for the same hunk with and without marks would confirm that the layout does not move.

@@ -6,13 +6,22 @@
 // never wraps, so the lines of a hunk above and below the visible band are replaced by one spacer
 // each, as wide as the hunk's widest line: the scroll extents and every position are exactly what
 // laying out each line would give (gui/diff_metrics.h measures them).
+//
+// Where a hunk replaces some lines by as many others, the words that differ between an old line
+// and its new one are marked behind the text of both. The marks are painted, never laid out, and
+// worked out anew for the lines in view, so every search for them is bounded (see the limits below).
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/app.h"
 #include "gui/diff_metrics.h"
@@ -22,6 +31,13 @@
 namespace varnel {
 
 namespace {
+
+// Limits of the marks on changed words. A longer run of removed or added lines is a rewrite, whose
+// lines do not answer each other one by one; a longer line is left plain; and when more words than
+// this are left between the common start and end of two lines, that middle is marked as a whole.
+constexpr std::size_t kMaxEditedRun = 64;
+constexpr std::size_t kMaxMarkedBytes = 2000;
+constexpr std::size_t kMaxEditedWords = 64;
 
 ImU32 line_colour(LineKind k) {
   switch (k) {
@@ -33,10 +49,143 @@
   return accent::weak_text();
 }
 
+// The colour with another opacity (0 to 255).
+ImU32 faint(ImU32 colour, int alpha) { return (colour & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, alpha); }
+
 // The visible band of the current window in screen coordinates.
 ImVec2 visible_band() {
   const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
   return ImVec2(clip.Min.y, clip.Max.y);
+}
+
+// The line that replaced line i of a hunk, or that line i replaced: the one at the same place in
+// the other run, when a run of removed lines is followed by a run of as many added ones. A "no
+// newline" line may stand between the two runs.
+std::optional<std::size_t> counterpart(const std::vector<Line>& lines, std::size_t i) {
+  const LineKind kind = lines[i].kind;
+  if (kind != LineKind::Added && kind != LineKind::Removed) return std::nullopt;
+  // An index before the first line wraps around and is past the end as well.
+  auto is = [&lines](std::size_t k, LineKind wanted) { return k < lines.size() && lines[k].kind == wanted; };
+  std::size_t begin = i, end = i + 1;
+  while (end - begin <= kMaxEditedRun && is(begin - 1, kind)) --begin;
+  while (end - begin <= kMaxEditedRun && is(end, kind)) ++end;
+  const std::size_t count = end - begin;
+  if (count > kMaxEditedRun) return std::nullopt;
+
+  std::size_t start = 0;  // of the other run
+  LineKind opposite = LineKind::Added;
+  if (kind == LineKind::Removed) {
+    start = is(end, LineKind::NoNewline) ? end + 1 : end;
+    if (is(start + count, opposite)) return std::nullopt;  // the other run is longer
+  } else {
+    opposite = LineKind::Removed;
+    const std::size_t stop = is(begin - 1, LineKind::NoNewline) ? begin - 1 : begin;
+    if (stop < count) return std::nullopt;
+    start = stop - count;
+    if (is(start - 1, opposite)) return std::nullopt;
+  }
+  for (std::size_t k = start; k < start + count; ++k) {
+    if (!is(k, opposite)) return std::nullopt;
+  }
+  return start + (i - begin);
+}
+
+// A line's text cut into words: runs of letters, digits, '_' and non-ASCII bytes (so no character
+// is ever split), runs of blanks, and every other character by itself.
+std::vector<std::string_view> words_of(std::string_view text) {
+  enum { Word, Blank, Other };
+  auto class_of = [](char c) {
+    if (c == ' ' || c == '\t') return Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letter || c == '_' || static_cast<unsigned char>(c) >= 0x80 ? Word : Other;
+  };
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto kind = class_of(text[at]);
+    std::size_t end = at + 1;
+    while (kind != Other && end < text.size() && class_of(text[end]) == kind) ++end;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+bool is_blank(std::string_view word) { return word.front() == ' ' || word.front() == '\t'; }
+
+// Bytes of a line's text, from `begin` up to `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretches of words that were not kept; a kept blank between two such words joins them.
+std::vector<Span> changed_spans(const std::vector<std::string_view>& words, const std::vector<bool>& kept) {
+  std::vector<Span> out;
+  std::size_t at = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const std::size_t end = at + words[w].size();
+    const bool joins = is_blank(words[w]) && w > 0 && w + 1 < words.size() && !kept[w - 1] && !kept[w + 1];
+    if (!kept[w] || joins) {
+      if (!out.empty() && out.back().end == at)
+        out.back().end = end;
+      else
+        out.push_back(Span{at, end});
+    }
+    at = end;
+  }
+  return out;
+}
+
+// What differs between a removed line and the added one in its place.
+struct LineEdit {
+  std::vector<Span> removed;
+  std::vector<Span> added;
+};
+
+// Both lines' spans come from one comparison, so they always agree on what was kept. Nothing is
+// marked when the lines share less than half of the shorter one: they are two different lines.
+LineEdit edit_of(std::string_view removed, std::string_view added) {
+  if (removed == added || std::max(removed.size(), added.size()) > kMaxMarkedBytes) return {};
+  const std::vector<std::string_view> a = words_of(removed), b = words_of(added);
+  const std::size_t fewer = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < fewer && a[head] == b[head]) ++head;
+  while (tail < fewer - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  std::vector<bool> kept_a(a.size(), true), kept_b(b.size(), true);
+  for (std::size_t i = 0; i < n; ++i) kept_a[head + i] = false;
+  for (std::size_t j = 0; j < m; ++j) kept_b[head + j] = false;
+
+  if (n <= kMaxEditedWords && m <= kMaxEditedWords) {
+    // common(i, j): how many words the middles share, in order, from their words i and j on.
+    std::vector<std::size_t> table((n + 1) * (m + 1), 0);
+    auto common = [&table, m](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;) {
+      for (std::size_t j = m; j-- > 0;)
+        common(i, j) = a[head + i] == b[head + j] ? common(i + 1, j + 1) + 1
+                                                  : std::max(common(i + 1, j), common(i, j + 1));
+    }
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+      if (a[head + i] == b[head + j]) {
+        kept_a[head + i++] = true;
+        kept_b[head + j++] = true;
+      } else if (common(i + 1, j) >= common(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  std::size_t shared = 0, in_a = 0, in_b = 0;  // bytes, blanks left out
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_blank(a[i])) continue;
+    in_a += a[i].size();
+    if (kept_a[i]) shared += a[i].size();
+  }
+  for (const std::string_view word : b) in_b += is_blank(word) ? 0 : word.size();
+  if (shared == 0 || shared * 2 < std::min(in_a, in_b)) return {};
+  return LineEdit{changed_spans(a, kept_a), changed_spans(b, kept_b)};
 }
 
 }  // namespace
@@ -106,6 +255,37 @@
 
 namespace {
 
+// The words of line i that its counterpart does not have, marked at the cursor, where `drawn` (the
+// line's prefix and text) is about to be written over them.
+void changed_words(GitApp& app, const Hunk& hunk, std::size_t i, const std::string& drawn, std::size_t file_index,
+                   std::size_t hunk_index) {
+  const std::optional<std::size_t> other = counterpart(hunk.lines, i);
+  if (!other) return;
+  const Line& l = hunk.lines[i];
+  const std::string& other_text = hunk.lines[*other].text;
+  const bool removed = l.kind == LineKind::Removed;
+  const LineEdit edit = removed ? edit_of(l.text, other_text) : edit_of(other_text, l.text);
+  const std::vector<Span>& spans = removed ? edit.removed : edit.added;
+  const ImU32 colour = faint(line_colour(l.kind), 60);
+  const float lh = ImGui::GetTextLineHeight();
+  const char* at = drawn.data();
+  const char* const text = at + (drawn.size() - l.text.size());
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  // The font's own widths: ImGui::CalcTextSize rounds each one up, which would add up along the row.
+  auto advance = [&p, &at](const char* to) {
+    p.x += ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, at, to).x;
+    at = to;
+  };
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    advance(text + spans[s].begin);
+    const ImVec2 from = p;
+    advance(text + spans[s].end);
+    const Area area{from, ImVec2(p.x, p.y + lh)};
+    ImGui::GetWindowDrawList()->AddRectFilled(area.min, area.max, colour);
+    app.probe.set_named(area, "diff.words.", file_index, ".", hunk_index, ".", i, ".", s);
+  }
+}
+
 // The blanks a changed line ends with, right after its text: a faint "·" per space and "→" per tab
 // (any other white space is a "·" too), so that an edit of trailing blanks alone can be seen.
 void trailing_marks(const Line& l) {
@@ -114,13 +294,13 @@
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a wider character
     marks += c == '\t' ? "\xE2\x86\x92" : "\xC2\xB7";
   }
-  const ImU32 colour = (line_colour(l.kind) & ~IM_COL32_A_MASK) | (IM_COL32(0, 0, 0, 120) & IM_COL32_A_MASK);
+  const ImU32 colour = faint(line_colour(l.kind), 120);
   const ImVec2 at(ImGui::GetItemRectMax().x, ImGui::GetItemRectMin().y);
   ImGui::GetWindowDrawList()->AddText(at, colour, marks.data(), marks.data() + marks.size());
 }
 
 // The lines of one hunk, laid out only where they meet the visible band; chosen lines are drawn
-// on the style's text-selection colour across the whole row.
+// on the style's text-selection colour across the whole row, with the marks of changed words on it.
 void hunk_lines(GitApp& app, const Hunk& hunk, float width, const LineChoice* chosen, std::size_t file_index,
                 std::size_t hunk_index) {
   const std::size_t n = hunk.lines.size();
@@ -145,6 +325,7 @@
       ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + row_width, p.y + lh), highlight);
     }
     line_text(l, buf);
+    changed_words(app, hunk, i, buf, file_index, hunk_index);
     ImGui::PushStyleColor(ImGuiCol_Text, line_colour(l.kind));
     ImGui::TextUnformatted(buf.data(), buf.data() + buf.size());
     ImGui::PopStyleColor();
